The idle watcher accepts a check period and an idle threshold, but the fixture for its background task can only start it with the default values. Allow a test to start the task with other values, and cover a shorter period and threshold, so that ignoring either setting makes a test fail.

The fixture's `start()` builds its own `IdleWatcherOptions`, sets only `clock`, and passes the result to `spawn_idle_watcher`. Every test that goes through it therefore runs with the defaults, a period of 60 s and a threshold of 900 s. If the task dropped `options.period` or `options.threshold` and used the constants instead, a test started this way would not notice.

I let `start()` take the options by value with a default of `{}`, so the existing `start()` calls keep the same settings. The manual clock is still assigned inside `start()`, after the caller's values arrive. A test therefore cannot end up on the real clock by forgetting it, and `wait_for_sleeper()` still looks at the clock on which the task sleeps. Calling `spawn_idle_watcher` directly from the new test would also work, but it would repeat the clock setup and the wait for the first check.

The new test uses a period of 10 s and a threshold of 25 s, with a connection that is already idle for 10 s at the start. The first check sees 10 s and the second sees 20 s, so the connection stays after both. Another 9 s brings it to 29 s, which is over the threshold, but the next check is not due yet, so it must still be registered. One more second makes the third check due at 30 s, and that check stops the connection and emits one event. With the present `start()`, the same connection would be checked at 10 s and then not again until 70 s of idleness, both far below 900 s, so it would stay registered throughout.

These values separate the likely mistakes. With the default period no check happens within those 20 s, and with the default threshold the check at 30 s keeps the connection; either way the final expectations fail. If the two settings were swapped, the threshold would be 10 s and the first check would already stop the connection. I use whole seconds throughout, so the test does not depend on how fractions of a second are treated.

@@ -196,8 +196,8 @@
 
   // Connections meant for the first check must be registered before this call. The watcher checks
   // first and sleeps afterwards, so a sleeper on the clock marks the end of that check.
-  void start() {
-    IdleWatcherOptions options;
+  // Whatever `options` holds, the task runs on the manual clock.
+  void start(IdleWatcherOptions options = {}) {
     options.clock = clock_;
     spawn_idle_watcher(tasks_, state_, recorder_.hub, options);
     ASSERT_TRUE(clock_->wait_for_sleeper());  // the first check is done
@@ -243,6 +243,23 @@
   EXPECT_FALSE(registered(state_->connections(), "local:a/recent"));
   EXPECT_EQ(recorder_.events(), (std::vector<std::string>{stopped_event("local:a/stale"),
                                                           stopped_event("local:a/recent")}));
+}
+
+TEST_F(IdleWatcherTask, FollowsTheGivenPeriodAndThreshold) {
+  register_connection(state_->connections(),
+                      FakeConnection::make("local:a/p", clock_->now() - 10s));
+  IdleWatcherOptions options;
+  options.period = 10s;
+  options.threshold = 25s;
+  start(options);
+  advance(10s);  // the second check sees 20 s
+  EXPECT_TRUE(registered(state_->connections(), "local:a/p"));
+  advance(9s);  // 29 s is over the threshold, but no check is due yet
+  EXPECT_TRUE(registered(state_->connections(), "local:a/p"));
+
+  advance(1s);  // the third check sees 30 s
+  EXPECT_FALSE(registered(state_->connections(), "local:a/p"));
+  EXPECT_EQ(recorder_.events(), std::vector<std::string>{stopped_event("local:a/p")});
 }
 
 TEST_F(IdleWatcherTask, KeepsCheckingWhileABusyConnectionStaysBusy) {
